The particle renderer tests repeat their set-up. The loop that turns a vector of test particles into the list of float pointers `Draw` takes is written out in `DrawParticles` and again in the three tests that compare batched drawing with the vertex lists. `Gradient` and `Solid` each have their own create, lock and fill code, and they treat failure differently: `Solid` records a failed expectation and then writes through a null pixel pointer. State each of these once, and have a texture that cannot be made or locked show up as an ordinary test failure. Texels, particle order and existing checks stay as they are.

Two pieces of set-up are repeated in these tests. The first is the conversion from a `std::vector<Particle>` to the `std::list<float*>` that `T2dParticleRenderer::Draw` takes. The second is making a small texture and filling it texel by texel. Neither is what the tests are about, and a reader has to check each copy to be sure that it does the same as the others.

The conversion exists four times. `DrawParticles` has the loop inline, two tests define an identical lambda called `lists`, and a third test has the loop inline again after filling its `particles`. All four walk the vector in order and push `p.f`. The differences are only in indentation and in whether the result is returned from a lambda or used in place.

The texture code exists twice, and here the copies do differ. `Gradient` creates a 16 by 16 texture, and if creation or `Lock` fails it returns `nullptr`. `Solid` wraps the same two calls in `EXPECT_TRUE`, which records a failure but does not leave the function. Its loop then runs anyway and stores to `pixels[y * pitch + x]`, where `pixels` probably still holds its initial `nullptr`.

Take `Solid(32, 16)` when `TTexture::Create` returns null. Under the present lines `t && t->Lock(...)` is false, the expectation is recorded, `pixels` is null and `pitch` is 0, so the first store goes to address zero and the test program most likely dies there. The remaining tests of that run then report nothing. With the shared helper the same call adds a failure that reads "no 32 x 16 texture to draw with" and returns null, so the test is still marked as failed but the process goes on.

For the pointer list I want a free function next to `Particle`, because it depends on nothing but that struct and needs no fixture state. `LiveList` takes the vector by non-const reference, since the renderer's interface wants `float*` and not `float const*`. The list points into the vector's own storage, so it is valid only while the vector is neither resized nor destroyed. That was equally true of the four loops, and I state it in the comment because the function now hides the fact from its callers.

That lifetime rule holds where the function is used. In the test that fills `particles` in a loop, the list is made after the last `push_back`, so no reallocation follows before it is read. In the upright squares test the lists are made after the scales and up vectors have been adjusted. Later writes to a particle would show through the pointers in any case, because nothing is copied. For a vector of two particles the result is a list of two pointers, the first to the floats of element 0 and the second to those of element 1, exactly as the loops give today.

For the textures I want one fixture helper, `Painted`, that takes a width, a height and a callable giving the colour of texel (x, y). `Gradient` and `Solid` then consist of their formula alone. The alternative of having `Solid` call a more general `Gradient` would tie two unrelated images together. Making only `Solid` return early would mend the null store but leave the duplicated lock and fill code in place.

The callable is a template parameter, not a `std::function`. The render fixtures already take callables as `template <class F>` for their frame helpers, so this follows a habit of the program and needs no further header. The helper is static because `Gradient` is static and has to be able to call it. `Solid` keeps its present signature, so its callers do not change.

The texel values must not move, because the gradient is there to reveal a texture coordinate that is slightly off. For texel (3, 2) the present expression gives red 48, green 32, blue 231 and alpha 144, and the lambda in `Gradient` evaluates the same four products and casts. `Solid` still gives 255 in all four channels. The row stride is still the `pitch` that `Lock` reports and not the width, which matters if the storage is wider than the image.

One visible difference concerns a failing `Gradient`. Today it returns null silently and relies on its caller to notice. With the helper it also records a failure of its own that names the size. A caller that asserts on the result still stops there, so the outcome is the same verdict with one more line of explanation. Where textures are made normally, no output differs.

I considered folding in more, for example the loops that pick random scales and colours for the spread particles. Those draw from a seeded generator in a particular order and with different ranges, and merging them would risk shifting the sequence and therefore the images under comparison. The pointer lists and the texture fill carry no such order dependence, so I stop at these.

No new test is needed, since the existing tests exercise both helpers. The pixel comparison between listed and batched drawing depends on the order of the pointers, and the corner checks in the first test depend on `Solid(32, 16)` having the right size. What I want to confirm after the change is that the whole suite still passes with the same expected counts, such as the pool sizes that `DrawParticles` takes from `particles.size()`, because those still come from the vector and not from the list.

@@ -40,6 +40,16 @@
     Particle& Frame(float n) { f[9] = n; return *this; }
 };
 
+// The particles as the renderer takes them: pointers to their floats, in
+// order, good while the vector is neither resized nor destroyed.
+std::list<float*> LiveList(std::vector<Particle>& particles)
+{
+    std::list<float*> live;
+    for (Particle& p : particles)
+        live.push_back(p.f);
+    return live;
+}
+
 // Deterministic floats for spreading test particles: next(lo, hi).
 struct Deterministic {
     unsigned int seed;
@@ -82,30 +92,39 @@
     void DrawParticles(T2dParticleRenderer& renderer, std::vector<Particle>& particles, float alpha = 1,
                        int poolSize = -1, TVec3 origin = TVec3(0, 0, 0))
     {
-        std::list<float*> list;
-        for (Particle& p : particles)
-            list.push_back(p.f);
+        std::list<float*> const list = LiveList(particles);
         mHandler->SetBatching(false);
         Frame([&] { renderer.Draw(origin, alpha, list, poolSize < 0 ? static_cast<int>(particles.size()) : poolSize); });
         mHandler->SetBatching(true);
+    }
+
+    // A texture with alpha whose texel (x, y) is colour(x, y); null, with a
+    // failure reported, where it cannot be made or locked.
+    template <class F>
+    static std::shared_ptr<TTexture> Painted(unsigned int w, unsigned int h, F const& colour)
+    {
+        std::shared_ptr<TTexture> texture = TTexture::Create(w, h, true);
+        TColor32* pixels = nullptr;
+        unsigned int pitch = 0;
+        if (!texture || !texture->Lock(&pixels, &pitch)) {
+            ADD_FAILURE() << "no " << w << " x " << h << " texture to draw with";
+            return nullptr;
+        }
+        for (unsigned int y = 0; y < h; ++y)
+            for (unsigned int x = 0; x < w; ++x)
+                pixels[y * pitch + x] = colour(x, y);
+        texture->Unlock();
+        return texture;
     }
 
     // A texture whose every texel differs, so that a texture coordinate off
     // by a little shows.
     static std::shared_ptr<TTexture> Gradient()
     {
-        std::shared_ptr<TTexture> gradient = TTexture::Create(16, 16, true);
-        TColor32* pixels = nullptr;
-        unsigned int pitch = 0;
-        if (!gradient || !gradient->Lock(&pixels, &pitch))
-            return nullptr;
-        for (unsigned int y = 0; y < 16; ++y)
-            for (unsigned int x = 0; x < 16; ++x)
-                pixels[y * pitch + x] = TColor32(static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 16),
-                                                 static_cast<unsigned char>(255 - x * 8),
-                                                 static_cast<unsigned char>(128 + y * 8));
-        gradient->Unlock();
-        return gradient;
+        return Painted(16, 16, [](unsigned int x, unsigned int y) {
+            return TColor32(static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 16),
+                            static_cast<unsigned char>(255 - x * 8), static_cast<unsigned char>(128 + y * 8));
+        });
     }
 
     // The pixels of two frames that differ by more than one step in a
@@ -129,15 +148,7 @@
 
     std::shared_ptr<TTexture> Solid(unsigned int w, unsigned int h)
     {
-        std::shared_ptr<TTexture> t = TTexture::Create(w, h, true);
-        TColor32* pixels = nullptr;
-        unsigned int pitch = 0;
-        EXPECT_TRUE(t && t->Lock(&pixels, &pitch));
-        for (unsigned int y = 0; y < h; ++y)
-            for (unsigned int x = 0; x < w; ++x)
-                pixels[y * pitch + x] = TColor32(255, 255, 255, 255);
-        t->Unlock();
-        return t;
+        return Painted(w, h, [](unsigned int, unsigned int) { return TColor32(255, 255, 255, 255); });
     }
 };
 
@@ -458,13 +469,7 @@
         glow.SetRendererOption("blendmode", additive);
         sparks.SetTexture(sheet);
         std::vector<Particle> a = some(60, 1), b = some(40, 1), g = some(50, 1), s = some(30, 3);
-        auto lists = [](std::vector<Particle>& particles) {
-            std::list<float*> list;
-            for (Particle& p : particles)
-                list.push_back(p.f);
-            return list;
-        };
-        std::list<float*> const la = lists(a), lb = lists(b), lg = lists(g), ls = lists(s);
+        std::list<float*> const la = LiveList(a), lb = LiveList(b), lg = LiveList(g), ls = LiveList(s);
         auto pool = [&](std::vector<Particle> const& v) { return c.poolSize ? c.poolSize : static_cast<int>(v.size()); };
         auto draw = [&](bool batched) {
             mHandler->SetBatching(batched);
@@ -515,12 +520,6 @@
         }
         return made;
     };
-    auto lists = [](std::vector<Particle>& particles) {
-        std::list<float*> list;
-        for (Particle& p : particles)
-            list.push_back(p.f);
-        return list;
-    };
     std::vector<Particle> soft = upright(300), glow = upright(1000), turned = upright(50), tiny = upright(50);
     // Edges clear of the pixel centres (at an eighth past whole pixels once
     // drawn from the origin below), so that every one goes as a point.
@@ -530,7 +529,7 @@
     }
     turned[25].Up(0.1f, -1);
     tiny[10].f[T2dParticleRenderer::kScale] = 0.05f;
-    std::list<float*> const ls = lists(soft), lg = lists(glow), lt = lists(turned), lq = lists(tiny);
+    std::list<float*> const ls = LiveList(soft), lg = LiveList(glow), lt = LiveList(turned), lq = LiveList(tiny);
     float const additive[4] = {2, 0, 0, 0};
     T2dParticleRenderer softDraw, glowDraw, turnedDraw, tinyDraw;
     for (T2dParticleRenderer* r : {&softDraw, &glowDraw, &turnedDraw, &tinyDraw})
@@ -592,9 +591,7 @@
         p.f[T2dParticleRenderer::kColor + 3] = 0.99f - 0.07f * static_cast<float>(i);
         particles.push_back(p);
     }
-    std::list<float*> list;
-    for (Particle& p : particles)
-        list.push_back(p.f);
+    std::list<float*> const list = LiveList(particles);
 
     struct Case {
         bool animated;
